Three tests pass even when the behaviour they are named for is broken. The link test counts page navigation and theme pictures towards its total, so a picture missing from the pages can go unnoticed, and an empty link also passes. The orientation test compares sizes only, so an ignored half turn, or a quarter turn in the wrong direction, passes. The refused-write test looks only at the target path, so a leftover partial file beside it, or a damaged earlier file, passes. Make these tests fail in those cases. Every existing check should stay at least as strict.

The three weaknesses have one cause: each test checks something close to what it claims, and a broken program can still satisfy it. I look at each in turn and ask what the smallest wrong result is that the present assertion accepts.

In the link test, `links` goes up for every reference the regular expression finds, apart from those starting with `https://`. The final check is that `links` is at least twice the number of names, on the grounds that each name needs a thumbnail and a full picture. But the pages also refer to each other, to the credit logo and, in the picture themes, to a background and navigation buttons. All of those raise the same counter. If one cell disappears, two references are lost, and the navigation can make up for them. The total then still reaches 12 for the six names.

The existence check in the same loop has a hole as well. It asks `QFileInfo::exists(site + u'/' + file)`. For a reference such as `HREF=""`, both captures are empty, so `file` is empty and the path is the site folder followed by a slash. That folder exists, so the check passes and the empty reference is even counted. Asking `isFile()` closes this: the folder is not a file, so the empty reference fails, while a link to a real picture or page passes as before.

For the missing picture, I could raise the expected total to include navigation and theme pictures. I reject that, because the number would depend on the theme and the page layout, and two errors could still cancel out. It is better to remember the decoded names in `linked` and ask for each picture by name. The names to ask for come from `generator.outputs()`, read after `makeThumbnails` and before `writePages`. At that moment the list holds what the thumbnail pass made, while the pages, theme pictures and logo join it later.

That list must not be silently short, otherwise an item left out of the album would also be left out of the expectations. `makeThumbnails` returns true even when an item is reported as a problem, because false means that the user cancelled. So I assert that `problems()` is empty and that there are exactly two outputs per name, which is 12 here. The old lower bound stays, now expressed through `linked.size()`. It is weaker than the check by name, but it costs nothing and keeps the earlier guarantee in place.

The comparison by name is safe for the awkward names, because both sides are plain file names. The loop undoes `&amp;` and then decodes the percent escapes, and the output path is reduced with `fileName()`. A percent sign or a control byte therefore appears in the same form on both sides, and no second encoding rule enters the test.

In the orientation test, the source is stored as 240x120. For orientation 3 the expected size is again 240x120, so a loader that ignores the tag gives the same result as one that obeys it. For 6 and 8 the expected size is 120x240 in both cases, so swapping the two directions is not noticed either. The thumbnail check compares only the 2:1 shape and has the same blind spot. The picture content has to be part of the check.

The content is already suitable. `writePicture` paints a diagonal gradient from a red of 200 at the top left to a red of 20 at the bottom right. For a 240x120 picture, the top right lies at about 0.8 of the way, which gives a red of about 56, and the bottom left lies at about 0.2, which gives about 164. All four corners differ, so the corner with the most red shows where the stored top left went. The nearest competitor is about 36 levels lower, which leaves room for JPEG loss and for the averaging in a small thumbnail. I prefer comparing corners with each other to matching exact colours, because exact values would tie the test to an encoder.

The expected corners follow from the meaning of the EXIF values. Orientation 6 asks for a quarter turn clockwise, so the stored top left ends at the top right. Orientation 8 asks for the opposite quarter turn, which brings it to the bottom left. Orientation 3 is a half turn, which brings it to the bottom right. Take `three.jpg` with the tag ignored: the present lines see 240x120 and pass, whereas the new lines find the reddest corner at the top left, expect the bottom right, and fail. When the tag is obeyed, the corner is the bottom right and both the size and the corner agree.

The corner has to be checked on the loaded picture and on the thumbnail, because the generator could turn the picture a second time or not at all on its own path. For the thumbnail I read the file with `QImage`, which does not apply an orientation tag by itself, so the test sees the stored pixels. I also make the size comparison of the loaded picture fatal, since looking at the corners of a null or wrongly shaped image would only add noise.

In the refused-write test, both targets are new files, and the test asks only for a cause and whether the target path exists afterwards. The product functions write a new file beside the destination and rename it when it is complete. A cut file would therefore most likely be left under that other name, which the present check does not look for. Listing the whole folder, hidden entries included, catches it whatever the temporary name is. I do not want the test to know the naming scheme, so the listing is the right tool.

The same functions promise that a failed copy leaves the file it would have replaced as it was, and `writeWholeFile` replaces its target in the same way. With no earlier file at either target, that promise is not exercised here. I add one copy and one page write onto existing files that hold the text "earlier". Under the limit, the 5000-byte write must give a cause, and the target must still read "earlier". A function that truncated the target first would leave up to 1000 bytes of new content there, and the test would now report it.

The order around the limit matters. The earlier files must be written before `setrlimit`, and all four product calls must run while the array is being built. The limit and the signal handler are then restored before any assertion can print, as they are now. Two comments speak of "both" writes and calls, so they need new wording. Afterwards the folder should hold exactly `oldcopy.bin`, `oldpage.html` and `source.bin`, which I compare in name order.

None of this asks for new behaviour from the program; the expectations come from what the product functions document and from what EXIF defines. What remains to be checked is a run with both image formats, since `eight.tif` goes through a different reader than the JPEG files. If that reader turned the picture the wrong way, the present size check would have accepted it, and the corner check would point straight at it.

@@ -76,6 +76,34 @@
     return QImageReader(path).size();
 }
 
+// writePicture runs its gradient from red at the top left to blue at the bottom right, and all
+// four corners differ. The corner with the most red is therefore where the stored top left went
+// when the picture was turned.
+Qt::Corner reddestCorner(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const struct {
+        Qt::Corner corner;
+        QPoint at;
+    } corners[] = {
+        { Qt::TopLeftCorner, QPoint(0, 0) },
+        { Qt::TopRightCorner, QPoint(right, 0) },
+        { Qt::BottomLeftCorner, QPoint(0, bottom) },
+        { Qt::BottomRightCorner, QPoint(right, bottom) },
+    };
+    Qt::Corner reddest = Qt::TopLeftCorner;
+    int most = -1;
+    for (const auto &entry : corners) {
+        const int red = qRed(image.pixel(entry.at));
+        if (red > most) {
+            most = red;
+            reddest = entry.corner;
+        }
+    }
+    return reddest;
+}
+
 // Each Album gets fresh media and work folders. `work` ends in '/', so file names can be appended
 // to it directly.
 struct Album {
@@ -197,10 +225,16 @@
         options.rows = 2;
         WebAlbumGenerator generator(*album.picker, testSetup(options));
         ASSERT_TRUE(generator.makeThumbnails(nullptr));
+        EXPECT_TRUE(generator.problems().isEmpty()) << qPrintable(generator.problems().join(u'\n'));
+        // Until the pages are written, the outputs are the pictures alone: a thumbnail and a full
+        // picture for each name.
+        const QStringList pictures = generator.outputs();
+        ASSERT_EQ(pictures.size(), 2 * names.size());
         ASSERT_TRUE(generator.writePages());
         const QString site = makeTestFolder(QStringLiteral("site"));
         ASSERT_TRUE(generator.deliverToFolder(site));
-        int links = 0;
+        // The decoded file name of every link, over all pages.
+        QStringList linked;
         for (const QString &pageName : QDir(site).entryList({ QStringLiteral("*.html") })) {
             const QString page = QString::fromUtf8(fileBytes(site + u'/' + pageName));
             for (auto match = reference.globalMatch(page); match.hasNext();) {
@@ -213,14 +247,23 @@
                 // HTML-escaped. Only then does the decoded text equal the file name.
                 link.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
                 const QString file = QUrl::fromPercentEncoding(link.toUtf8());
-                EXPECT_TRUE(QFileInfo::exists(site + u'/' + file))
+                // An empty link leads to the site folder itself, which exists, so the check asks
+                // for a file.
+                EXPECT_TRUE(QFileInfo(site + u'/' + file).isFile())
                     << qPrintable(pageName) << ": " << qPrintable(found.captured(0));
-                ++links;
+                linked.append(file);
             }
         }
         // Each name needs at least a thumbnail SRC and a full-picture HREF, so 6 names give at
         // least 12 links.
-        EXPECT_GE(links, 2 * int(names.size()));
+        EXPECT_GE(linked.size(), pictures.size());
+        // The number alone can be made up by links between the pages and to the theme pictures, so
+        // each picture is looked for by its name.
+        for (const QString &path : pictures) {
+            const QString pictureName = QFileInfo(path).fileName();
+            EXPECT_TRUE(linked.contains(pictureName))
+                << qPrintable(pictureName) << " is linked by no page";
+        }
     }
 }
 
@@ -296,11 +339,19 @@
         GTEST_SKIP() << "exiftool is needed";
     RecordingHost host;
     Album album;
-    // Stored 240 x 120; orientation 6 and 8 turn them a quarter, 3 turns them over.
+    // Stored 240 x 120; orientation 6 and 8 turn them a quarter, 3 turns them over. The sizes do
+    // not tell 6 from 8, nor 3 from a picture left as it is, so each case also names the corner
+    // where the red top left of the stored picture must end up: 6 turns clockwise, 8 the other
+    // way.
     const struct {
         const char *name;
         int orientation;
-    } cases[] = { { "six.jpg", 6 }, { "eight.tif", 8 }, { "three.jpg", 3 } };
+        Qt::Corner redCorner;
+    } cases[] = {
+        { "six.jpg", 6, Qt::TopRightCorner },
+        { "eight.tif", 8, Qt::BottomLeftCorner },
+        { "three.jpg", 3, Qt::BottomRightCorner },
+    };
     QStringList names;
     for (const auto &c : cases) {
         const QString path = album.media + u'/' + QLatin1String(c.name);
@@ -316,7 +367,9 @@
         // Orientations 5 to 8 include a quarter turn, so a picture stored 240x120 loads as
         // 120x240. Orientation 3 keeps 240x120.
         const QSize upright = c.orientation >= 5 ? QSize(120, 240) : QSize(240, 120);
-        EXPECT_EQ(loadPresentationPicture(path).size(), upright) << c.name;
+        const QImage loaded = loadPresentationPicture(path);
+        ASSERT_EQ(loaded.size(), upright) << c.name;
+        EXPECT_EQ(reddestCorner(loaded), c.redCorner) << c.name;
     }
     album.pick(names);
     WebAlbumGenerator generator(*album.picker, testSetup(WebAlbumOptions {}));
@@ -325,9 +378,12 @@
         // completeBaseName drops only the last suffix, so "eight.tif" gives the thumbnail
         // sm_eight.jpg whatever the source type.
         const QString base = QFileInfo(QLatin1String(c.name)).completeBaseName();
-        const QSize thumbnail
-            = imageSize(album.work + QStringLiteral("sm_") + base + QStringLiteral(".jpg"));
+        const QString thumbnailPath
+            = album.work + QStringLiteral("sm_") + base + QStringLiteral(".jpg");
+        const QSize thumbnail = imageSize(thumbnailPath);
         ASSERT_TRUE(thumbnail.isValid()) << c.name;
+        // QImage applies no orientation tag, so this looks at the pixels as they are stored.
+        EXPECT_EQ(reddestCorner(QImage(thumbnailPath)), c.redCorner) << c.name;
         // Portrait for the quarter turns, landscape otherwise, in the picture's 2:1 shape.
         EXPECT_EQ(c.orientation >= 5 ? thumbnail.height() : thumbnail.width(),
             2 * (c.orientation >= 5 ? thumbnail.width() : thumbnail.height()))
@@ -435,29 +491,48 @@
     writeFile(source, QByteArray(5000, 'x'));
     const QString copy = folder + QStringLiteral("/copy.bin");
     const QString page = folder + QStringLiteral("/page.html");
+    // These two targets hold an earlier file, which a refused write must leave as it was.
+    const QByteArray earlier("earlier");
+    const QString oldCopy = folder + QStringLiteral("/oldcopy.bin");
+    const QString oldPage = folder + QStringLiteral("/oldpage.html");
+    writeFile(oldCopy, earlier);
+    writeFile(oldPage, earlier);
     // SIGXFSZ is ignored because passing the size limit would otherwise kill the process. With it
     // ignored, the write fails instead and the cause can be reported.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous {};
     getrlimit(RLIMIT_FSIZE, &previous);
     rlimit limited = previous;
-    // The limit is 1000 bytes, and both writes are 5000, so each is refused partway.
+    // The limit is 1000 bytes, and every write is 5000, so each is refused partway.
     limited.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Both calls run while the array is built, which is while the limit is in force. The limit and
+    // The calls run while the array is built, which is while the limit is in force. The limit and
     // handler are restored right after, before any check runs.
     const struct {
         QString cause;
         QString target;
+        bool replaces; // the target held the earlier file
     } cases[] = {
-        { copyProductFile(source, copy), copy },
-        { writeWholeFile(page, QByteArray(5000, 'p')), page },
+        { copyProductFile(source, copy), copy, false },
+        { writeWholeFile(page, QByteArray(5000, 'p')), page, false },
+        { copyProductFile(source, oldCopy), oldCopy, true },
+        { writeWholeFile(oldPage, QByteArray(5000, 'p')), oldPage, true },
     };
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     for (const auto &entry : cases) {
-        // A non-empty cause reports the refusal, and the target must not be left as a cut file.
+        // A non-empty cause reports the refusal. The target must not be left as a cut file: it
+        // stays missing, or keeps the bytes it had.
         EXPECT_FALSE(entry.cause.isEmpty()) << entry.target.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(entry.target)) << entry.target.toStdString();
-    }
-}
+        if (entry.replaces)
+            EXPECT_TRUE(fileBytes(entry.target) == earlier) << entry.target.toStdString();
+        else
+            EXPECT_FALSE(QFileInfo::exists(entry.target)) << entry.target.toStdString();
+    }
+    // The functions write to a new file beside the target first. A cut one left there would bear
+    // another name, so the whole folder is listed, hidden files included.
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left, QStringList({ "oldcopy.bin", "oldpage.html", "source.bin" }))
+        << qPrintable(left.join(u'\n'));
+}
